Today the batch cycle of LogFile is written out twice: the writer thread and the calling-thread path each lock, take the queue, write it and mark it done. The writer loop also works out whether lines are waiting from the queue and the left-out count, although the class already keeps running totals of lines handed over and done. A future change to the cycle could reach one copy and miss the other. Please keep the cycle in one place and let the writer rely on those totals. What reaches the file, its order, and how flush() and the destructor behave should stay the same.

The same sequence stands in two functions. _runWriter() declares a Batch, fills it from _take() while it holds _mutex, then calls _writeBatch(batch) and _markDone(batch.upTo) after the lock is released. _writeHere() does the same thing, with a lock_guard in place of the unique_lock. The only real difference is that the writer thread first waits on _wake and may decide to end.

The order within that sequence matters. The queue has to be taken under the lock, the disk work has to happen outside it, and the batch may be marked done only after it is written, because that mark is what flush() waits for. With two copies, somebody who adds a step to one can easily forget the other. The calling-thread path would suffer most, since it only runs while start() has not been called.

The simplest cure is to let _runWriter() wait and then call _writeHere(). The name still fits, because the function writes on whichever thread calls it. The opposite direction, running the loop on the calling thread, does not work, because the loop waits for _isEnding and flush() has to return. A new private member function would need a declaration in the header, and _writeHere() already has the right shape, so I do not need one.

For that to work, _take() should lock _mutex itself. Its two callers lock around it today, and afterwards _writeHere() is the single place that takes a batch. The mutex is a std::mutex and therefore not recursive, so no caller may hold it when calling _take(); a comment should say so. The writer's wait must accordingly release the lock before _writeHere() runs, and a small lambda that owns the unique_lock and returns a bool does this naturally. The loop then reduces to a while over that lambda.

The second awkward part is the condition. The loop asks for !_queue.empty() || _leftOut > 0 in the wait, and then for the negation of the same pair to decide about the end. The class already keeps _handedOver, which counts every line including those left out, and _done, which counts those written or counted. Between batches the two totals are equal exactly when nothing is waiting, so _done != _handedOver says the same with one comparison. This relies on upTo being the value of _handedOver when the queue is taken, which is probably how _take() fills it, and I should confirm that.

Two cases show the match. Suppose _done and _handedOver are both 3 and one more line is queued. Now the wait ends because _queue is not empty; afterwards it ends because 3 differs from 4. Suppose instead that queuedLines is 0, so the first line is only counted. Now the wait's condition holds through _leftOut being 1, and afterwards through _done being 0 and _handedOver being 1. In both cases, once the batch is marked done, the totals are equal again and the thread sleeps unless _isEnding is set.

The one difference in timing is that the lock is released between the end of the wait and the taking of the queue. Lines that arrive in that gap simply join the batch, or are counted if the queue is full. Nothing can be removed in between, because while the writer runs it should be the only thread that takes from the queue. If _isEnding is set in the gap, the batch is still written, and the next wait returns at once. The thread ends only when the totals match, so lines handed over before the destructor still reach the file. The cost is one extra lock per batch, which is negligible beside the file access.

Tests should pin the outcome on both paths: the same lines, written once with start() and once without, give the same text in the same order after flush(). A run that destroys the object straight after several writes should find them all in the file. A queuedLines of 0 is worth a case too, because only the left-out count marks work there today, and flush() must still return when start() has not been called. The opening comment can also say that both paths follow the same steps.

@@ -2,7 +2,8 @@
  * Keeps a log in a folder, handing lines from any thread to one writer thread through a bounded
  * queue. write() only stamps and queues; the writer takes the whole queue as a batch, writes it
  * without holding the lock, then marks it done, which is what flush() waits for. Until start() is
- * called, lines stay queued and are written by flush() or the destructor on the calling thread.
+ * called, lines stay queued and are written by flush() or the destructor on the calling thread, in
+ * the same steps.
  * The file is opened at the first line and rotated by size.
  */
 #include "core/log_file.h"
@@ -88,6 +89,8 @@
 
 LogFile::Batch LogFile::_take()
 {
+    // Locks for itself, so the caller must not hold the lock.
+    std::lock_guard lock(_mutex);
     // The queue stays full from the first line left out until this, so the lines left out
     // all come after the ones taken here.
     Batch batch;
@@ -101,31 +104,26 @@
 
 void LogFile::_runWriter()
 {
-    for (;;) {
-        Batch batch;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return !_queue.empty() || _leftOut > 0 || _isEnding; });
-            // The end comes only once nothing is queued, so lines handed over before the
-            // destructor still reach the file.
-            if (_queue.empty() && _leftOut == 0)
-                break;
-            batch = _take();
-        }
-        // Outside the lock: threads that print need not wait for the disk.
-        _writeBatch(batch);
-        _markDone(batch.upTo);
-    }
+    // Every line handed over is either queued or counted as left out, so between batches the two
+    // totals differ exactly while something waits to be written.
+    const auto waitForLines = [this] {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _done != _handedOver || _isEnding; });
+        // The end comes only once nothing is waiting, so lines handed over before the
+        // destructor still reach the file.
+        return _done != _handedOver;
+    };
+    while (waitForLines())
+        _writeHere();
     _file.reset();
 }
 
+// One batch from the queue to the file, on the calling thread: the writer, or whoever flushes or
+// destroys a log that was never started.
 void LogFile::_writeHere()
 {
-    Batch batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch = _take();
-    }
+    const Batch batch = _take();
+    // Outside the lock: threads that print need not wait for the disk.
     _writeBatch(batch);
     _markDone(batch.upTo);
 }
